The user list test for an overlong name spells out the same search for that name's row twice, and the second search passes over a missing row without a word. The row should be identified in one place, and a missing row reported before selection is attempted.

The `shown` lambda walks the rows, looks for the one whose text in column 1 starts with "west", and returns that text or an empty `wxString`. After the seat change, the test writes out the same walk and the same `StartsWith("west")` condition again, this time to call `SetItemState` on the match. Both loops answer one question, namely which row lists the huge name, so a change to how that row is recognised has to be made twice. The second loop also does nothing when no row matches. The test then goes on to compare `GetSelectedName()` with the huge name, and a failure there would point at the selection rather than at the missing row.

I let one lambda, `hugeRow`, return the row number, with -1 for no match, and build both uses on it. `shown` has to keep its empty string for a missing row, because its checks compare text and should fail with "listed" or "seated" instead of asking the control for the text of row -1. For the selection, `ASSERT_GE` is the right guard, since -1 must not reach `SetItemState` as a row. A helper at file level would be too wide, because the "west" prefix only means something in this test.

The row number must not be stored once and reused, since `list->Update(map)` may move rows when the seat changes. `hugeRow` therefore searches afresh on each call. The old loop would select every matching row and the new code selects the first one, but the only other user here is "amy", so there is just one match.

The list sorts by seat and then by name, so "amy" at north takes row 0 and the huge name takes row 1, both as a spectator and at south. The present loop selects row 1, and `hugeRow()` returns 1 for the same selection. If the name were not listed, the present loop would select nothing and carry on, whereas the new code gets -1 and stops at the assertion. The existing expectations on the cut text and the whole name stay as they are.

@@ -556,11 +556,17 @@
     User* user = Add(huge, Chair::SPECTATOR);
     Add("amy", Chair::NORTH);
     list->Update(map);
-    auto shown = [&] {
+    // Searches afresh on every call, because an update may move the row. Gives -1 when the name is
+    // not listed.
+    auto hugeRow = [&] {
         for (long row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, 1).StartsWith("west"))
-                return list->GetItemText(row, 1);
-        return wxString();
+                return row;
+        return -1L;
+    };
+    auto shown = [&] {
+        const long row = hugeRow();
+        return row < 0 ? wxString() : list->GetItemText(row, 1);
     };
     // The expected text comes from ShownName itself, so the test follows any change of the length
     // at which names are cut.
@@ -570,10 +576,10 @@
     user->chair = Chair(Chair::SOUTH);
     list->Update(map);
     EXPECT_EQ(cut, shown()) << "seated";
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, 1).StartsWith("west"))
-            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    const long seated = hugeRow();
+    ASSERT_GE(seated, 0);
+    list->SetItemState(seated, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The row holds only the cut text, so the full name has to come from the user behind the row.
     EXPECT_EQ(huge, list->GetSelectedName().utf8_string());
 }
